The push server tests say little about a push that goes wrong part way. A short destination is tried at one length, the idle close is tried only before any data arrives, and the disk and size limits are tried only with pushes made by the client. Some of these tests also never show that the display can still be used afterwards. Cover pushes cut, replaced, silent or over a limit in the middle of a file: the old file must survive, no partial file may remain, and the next push must be stored whole. A display runs unattended, so one bad push must not block later ones.

The tests around failed pushes each check the failure itself, but they differ in what they check afterwards. `ShortDestinationIsAFailure` sends one malformed message, waits for the close, reads the status line and ends. `SilentConnectionIsClosedAfterTheIdleTime` ends once it has seen that the content folder is empty. Neither shows that the display would accept another push, which is what matters most on a machine that nobody is watching.

The second weakness is the moment of failure. The idle test goes silent after the destination, before a byte of data, so at that point there is probably no temporary file to clean up. The more interesting moment is after some data has been acknowledged, when an old file exists and a new version is half received. `DurableFile` promises that a failure at any moment leaves the target as it was, and these tests should hold the push server to that promise.

The third weakness is how the limits are reached. The size bound is tested with the real client pushing 3000 bytes, then 1000 bytes. How those bytes are divided into reads is the client's choice, so the test does not say whether the bound applies to one read or to the whole file. A server that compared only the current read with the bound might pass if the client sends everything in one large message.

I want one shared check for the aftermath, because it is the same question every time: does a fresh connection store a file, and does the folder hold exactly what it should? It belongs in the `PushServer` fixture, where `port`, `rig` and `ContentFiles()` are at hand and where the small disk, reserve and bound fixtures inherit it. `ExpectTakesTheNextPush` takes the names that should already be in the folder, pushes `next.txt`, reads it back and compares the whole listing. Since `ContentFiles()` includes hidden files, a leftover temporary makes that comparison fail.

That check could run the push client through `Push`, but a process for each call is heavy and hides the split into reads. A `Peer` is lighter and gives exact control. Spelling out the destination, data and end messages in each test would be repetitive, so `Peer` gets `PushFile`, which sends a name and a list of chunks and expects `Msg_OkS`, then `Msg_Rec` for each chunk, then no reply to `Msg_Eof_`.

The content of `next.txt` has to suit every fixture. The small disk accepts ten bytes per file, so the check sends `ne` and `xt`, four bytes in total. Some tests call the check several times, and a `next.txt` left by an earlier call would make the later read-back meaningless. The check therefore removes that file from the host folder first. The expected names are sorted before the comparison because the listing is sorted by name.

For the short destination I replace the single message with three: `Msg_Dst_`, `Msg_Dst_0` and `Msg_Dst_00`, which are 8, 9 and 10 bytes long. Today only the 10-byte one is tried. All three begin with the eight bytes that classify a read as a destination, and all are shorter than `Msg_Dst_000`, so each should close the connection with `destination message too short`. The good push between them also keeps the status check honest, because that push should put its own texts on the status line before the next malformed message arrives.

For a cut connection I add a test that walks through the stages of a push to an existing `keep.swf`: after the destination, after one chunk and after two chunks. I leave out a connection that is aborted before it says anything. The client side can be connected before the server has accepted, so that case would depend on the order of events rather than on the receive code. Waiting for a reply before `abort` avoids the race.

A cut can also come after some files on the same connection are already complete. The protocol allows several files per connection, so the new test completes `first.txt` and `second.txt`, starts `third.txt` and aborts. The first two must be kept and the third must not appear. That separates dropping the unfinished file from dropping everything the connection sent. Replacement by a new connection gets the same treatment: `one.txt` holds `old`, the first peer has sent `half`, and the next push comes in over a new connection. `one.txt` must still read `old`.

The small disk makes a precise boundary possible. `SmallDisk` refuses a write when the bytes already written plus the new ones exceed the room, which is 10 here. Chunks `12345` and `67890` add up to 10 and must be stored. A second push of `abcdef` and `ghijk` adds up to 11, so its first chunk is answered `Msg_Rec` and its second must produce a status beginning with `disk full: `. The file must then still read `1234567890`. I do not assert the byte count in that text, because these tests give no exact figure to rely on.

The size bound follows the same pattern. Chunks of 600 and 400 bytes make exactly 1000 and must be stored. Chunks of 600 and 401 make 1001, although neither chunk comes near 1000 by itself. The present checks give a nonzero exit for 3000 bytes and success for 1000, and would say nothing about that 1001-byte push. The new test waits for `push larger than 1000 bytes: c:\fileftp\sum.bin dropped` and then checks that the 1000-byte version is still in place.

The idle limit has two sides. Silence after data must close the connection and keep the old `slow.txt`. A slow peer that keeps sending must be left alone. The fixture's limit is 1000 ms, so the second test pauses 400 ms before each of four chunks, 1600 ms of pauses altogether. If the timer ran from the start of the connection, that push would be closed before its end. If it restarts with each read, the file arrives as `abcdefgh`. A pause of 400 ms leaves 600 ms of margin for a busy build machine.

In the over-limit tests I wait for the status text and do not assert a particular reply to the refused chunk, since the tests so far do not settle whether there is one. The checks already present all stay. The reserve test also starts reading `small.txt` back, because until now it only looks at the client's exit code. The main cost is time: each end message sent by hand pumps for 150 ms and the idle tests take a second or two, which seems acceptable for what they pin down.

@@ -4,7 +4,8 @@
  * are data answered Msg_Rec, and "Msg_Eof_" completes the file without a reply. Tests reach it
  * through the real push client run as a process, or through Peer, which writes raw messages and
  * pumps the event loop until the reply arrives. Fixture variants pass TestRig options for a small
- * disk, a free-space reserve, an allow list or a size bound before the rig loads. The client's
+ * disk, a free-space reserve, an allow list or a size bound before the rig loads. Tests of pushes
+ * that fail part way then make another one, which has to be stored whole. The client's
  * exit codes and multi-display table, the operator's import and SubnetFilter parsing are covered
  * last.
  */
@@ -56,6 +57,15 @@
         PumpUntil([&] { return socket.bytesAvailable() >= replyBytes || Closed(); }, 3000);
         return socket.read(replyBytes);
     }
+    // Pushes one whole file, each chunk as a read of its own. No chunk may begin with a control
+    // word.
+    void PushFile(const QByteArray& name, const QList<QByteArray>& chunks) {
+        EXPECT_EQ(Send("Msg_Dst_000" + name), "Msg_OkS");
+        for (const QByteArray& chunk : chunks) {
+            EXPECT_EQ(Send(chunk), "Msg_Rec");
+        }
+        EXPECT_EQ(Send("Msg_Eof_", 0), "");
+    }
     bool Closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
     bool WaitClosed() {
         return PumpUntil([&] { return Closed(); }, 3000);
@@ -104,6 +114,22 @@
     QStringList ContentFiles() {
         return QDir(rig.Host("c:\\fileftp"))
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Whatever ended the last push, the display stores the next one whole over a new connection.
+    // The content folder then holds `others` and next.txt, and no partial file.
+    void ExpectTakesTheNextPush(const QStringList& others) {
+        SCOPED_TRACE("the next push");
+        // One left by an earlier call would hide a push that was not stored.
+        QFile::remove(rig.Host("c:\\fileftp\\next.txt"));
+        Peer next(port);
+        ASSERT_TRUE(next.connected);
+        // Four bytes fit on the small disk too.
+        next.PushFile("next.txt", {"ne", "xt"});
+        EXPECT_EQ(rig.ReadDriveFile("c:\\fileftp\\next.txt"), "next");
+        QStringList expected = others;
+        expected << "next.txt";
+        expected.sort();
+        EXPECT_EQ(ContentFiles(), expected);
     }
     TestRig rig;
     quint16 port = 0;
@@ -197,11 +223,17 @@
 }
 
 TEST_F(PushServer, ShortDestinationIsAFailure) {
-    Peer peer(port);
-    // One byte short of "Msg_Dst_000", the shortest destination these tests see answered.
-    peer.socket.write("Msg_Dst_00");
-    EXPECT_TRUE(peer.WaitClosed());
-    EXPECT_EQ(rig.form->lblInfo->text(), "destination message too short");
+    // From the bare control word to one byte short of "Msg_Dst_000", the shortest destination
+    // these tests see answered.
+    for (const char* message : {"Msg_Dst_", "Msg_Dst_0", "Msg_Dst_00"}) {
+        SCOPED_TRACE(message);
+        Peer peer(port);
+        ASSERT_TRUE(peer.connected);
+        peer.socket.write(message);
+        EXPECT_TRUE(peer.WaitClosed());
+        EXPECT_EQ(rig.form->lblInfo->text(), "destination message too short");
+        ExpectTakesTheNextPush({});
+    }
 }
 
 TEST_F(PushServer, NamesThatLeaveTheContentFolderWriteNothing) {
@@ -262,6 +294,38 @@
     EXPECT_EQ(peer.Send("Msg_Eof_", 0), "");
     EXPECT_EQ(rig.ReadDriveFile("c:\\fileftp\\keep.swf"), "old movie");
     EXPECT_EQ(rig.ReadDriveFile("c:\\fileftp\\other.swf"), "");
+    ExpectTakesTheNextPush({"keep.swf", "other.swf"});
+}
+
+TEST_F(PushServer, PushCutAtEachStageLeavesTheOldFile) {
+    rig.WriteDriveFile("c:\\fileftp\\keep.swf", "old movie");
+    const QList<QByteArray> messages = {"Msg_Dst_000keep.swf", "one", "two"};
+    // Cut after the destination, after the first chunk and after the second.
+    for (qsizetype sent = 1; sent <= messages.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        Peer peer(port);
+        ASSERT_TRUE(peer.connected);
+        for (qsizetype i = 0; i < sent; ++i) {
+            EXPECT_EQ(peer.Send(messages[i]), i == 0 ? "Msg_OkS" : "Msg_Rec");
+        }
+        peer.socket.abort();
+        ExpectTakesTheNextPush({"keep.swf"});
+        EXPECT_EQ(rig.ReadDriveFile("c:\\fileftp\\keep.swf"), "old movie");
+    }
+}
+
+TEST_F(PushServer, FilesCompletedBeforeACutAreKept) {
+    Peer peer(port);
+    ASSERT_TRUE(peer.connected);
+    peer.PushFile("first.txt", {"one ", "two"});
+    peer.PushFile("second.txt", {"three"});
+    // Only the file without its end goes with the connection.
+    EXPECT_EQ(peer.Send("Msg_Dst_000third.txt"), "Msg_OkS");
+    EXPECT_EQ(peer.Send("unfinished"), "Msg_Rec");
+    peer.socket.abort();
+    ExpectTakesTheNextPush({"first.txt", "second.txt"});
+    EXPECT_EQ(rig.ReadDriveFile("c:\\fileftp\\first.txt"), "one two");
+    EXPECT_EQ(rig.ReadDriveFile("c:\\fileftp\\second.txt"), "three");
 }
 
 TEST_F(PushServer, NewConnectionTakesThePlaceOfThePreviousOne) {
@@ -276,6 +340,19 @@
     EXPECT_EQ(second.Send("done"), "Msg_Rec");
     EXPECT_EQ(second.Send("Msg_Eof_", 0), "");
     EXPECT_EQ(ContentFiles(), QStringList({"two.txt"}));
+    ExpectTakesTheNextPush({"two.txt"});
+}
+
+TEST_F(PushServer, NewConnectionLeavesTheFileThatThePreviousOneWasReplacing) {
+    rig.WriteDriveFile("c:\\fileftp\\one.txt", "old");
+    Peer first(port);
+    ASSERT_TRUE(first.connected);
+    EXPECT_EQ(first.Send("Msg_Dst_000one.txt"), "Msg_OkS");
+    EXPECT_EQ(first.Send("half"), "Msg_Rec");
+    // The next push comes while the first peer is still connected.
+    ExpectTakesTheNextPush({"one.txt"});
+    EXPECT_TRUE(first.WaitClosed());
+    EXPECT_EQ(rig.ReadDriveFile("c:\\fileftp\\one.txt"), "old");
 }
 
 // A peer may close right after "Msg_Eof_", which has no reply, and the next push may
@@ -375,6 +452,24 @@
     EXPECT_EQ(rig.ReadDriveFile("c:\\fileftp\\small.txt"), "tiny");
 }
 
+TEST_F(PushServerOnSmallDisk, DiskThatFillsInTheMiddleOfAFileKeepsTheOldOne) {
+    // Five and five bytes are exactly the ten that a file may take.
+    Peer exact(port);
+    ASSERT_TRUE(exact.connected);
+    exact.PushFile("full.txt", {"12345", "67890"});
+    EXPECT_EQ(rig.ReadDriveFile("c:\\fileftp\\full.txt"), "1234567890");
+    // Six and five are one too many: the first chunk is taken and the second is not.
+    Peer over(port);
+    ASSERT_TRUE(over.connected);
+    EXPECT_EQ(over.Send("Msg_Dst_000full.txt"), "Msg_OkS");
+    EXPECT_EQ(over.Send("abcdef"), "Msg_Rec");
+    over.socket.write("ghijk");
+    EXPECT_TRUE(PumpUntil([&] { return rig.form->lblInfo->text().startsWith("disk full: "); }))
+        << rig.form->lblInfo->text().toStdString();
+    ExpectTakesTheNextPush({"full.txt"});
+    EXPECT_EQ(rig.ReadDriveFile("c:\\fileftp\\full.txt"), "1234567890");
+}
+
 TEST_F(PushServerAtTheReserve, PushThatWouldEatIntoTheReserveIsNotWritten) {
     rig.WriteDriveFile("c:\\fileftp\\big.swf", "the old movie");
     // 20000 bytes is more than the 4096 to spare, so the push is refused before it reaches the
@@ -386,6 +481,8 @@
     EXPECT_EQ(ContentFiles(), QStringList({"big.swf"}));
     // "tiny" is four bytes, within the spare room.
     ASSERT_EQ(Push({Local("small", "tiny") + "=small.txt"}), 0);
+    EXPECT_EQ(rig.ReadDriveFile("c:\\fileftp\\small.txt"), "tiny");
+    ExpectTakesTheNextPush({"big.swf", "small.txt"});
 }
 
 TEST_F(PushServerOnSmallDisk, SilentConnectionIsClosedAfterTheIdleTime) {
@@ -396,6 +493,33 @@
     EXPECT_TRUE(peer.WaitClosed());
     EXPECT_FALSE(rig.files->FileExists("c:\\fileftp\\slow.txt"));
     EXPECT_EQ(ContentFiles(), QStringList());
+    ExpectTakesTheNextPush({});
+}
+
+TEST_F(PushServerOnSmallDisk, SilenceInTheMiddleOfAFileKeepsTheOldOne) {
+    rig.WriteDriveFile("c:\\fileftp\\slow.txt", "old");
+    Peer peer(port);
+    ASSERT_TRUE(peer.connected);
+    EXPECT_EQ(peer.Send("Msg_Dst_000slow.txt"), "Msg_OkS");
+    EXPECT_EQ(peer.Send("half"), "Msg_Rec");
+    EXPECT_TRUE(peer.WaitClosed());
+    EXPECT_EQ(rig.ReadDriveFile("c:\\fileftp\\slow.txt"), "old");
+    ExpectTakesTheNextPush({"slow.txt"});
+}
+
+TEST_F(PushServerOnSmallDisk, SlowPeerThatKeepsSendingIsNotClosed) {
+    Peer peer(port);
+    ASSERT_TRUE(peer.connected);
+    EXPECT_EQ(peer.Send("Msg_Dst_000slow.txt"), "Msg_OkS");
+    // Each pause is well inside the idle time of one second; all four together are past it.
+    for (const char* chunk : {"ab", "cd", "ef", "gh"}) {
+        PumpUntil([] { return false; }, 400);
+        EXPECT_EQ(peer.Send(chunk), "Msg_Rec");
+    }
+    EXPECT_EQ(peer.Send("Msg_Eof_", 0), "");
+    EXPECT_FALSE(peer.Closed());
+    EXPECT_EQ(rig.ReadDriveFile("c:\\fileftp\\slow.txt"), "abcdefgh");
+    ExpectTakesTheNextPush({"slow.txt"});
 }
 
 TEST(PushClient, ReportsAMissingDisplayAndMissingFiles) {
@@ -649,4 +773,26 @@
     EXPECT_EQ(ContentFiles(), QStringList({"big.swf"}));
     ASSERT_EQ(Push({Local("small", Pattern(1000)) + "=small.bin"}), 0);  // up to the bound
     EXPECT_EQ(rig.ReadDriveFile("c:\\fileftp\\small.bin"), Pattern(1000));
-}
+    ExpectTakesTheNextPush({"big.swf", "small.bin"});
+}
+
+TEST_F(PushServerWithABound, BoundCountsTheWholeFileAndNotEachRead) {
+    const QByteArray whole = Pattern(600) + Pattern(400);
+    // 600 and 400 bytes are exactly the bound.
+    Peer exact(port);
+    ASSERT_TRUE(exact.connected);
+    exact.PushFile("sum.bin", {Pattern(600), Pattern(400)});
+    EXPECT_EQ(rig.ReadDriveFile("c:\\fileftp\\sum.bin"), whole);
+    // 600 and 401 are one byte past it, though neither read is by itself.
+    Peer over(port);
+    ASSERT_TRUE(over.connected);
+    EXPECT_EQ(over.Send("Msg_Dst_000sum.bin"), "Msg_OkS");
+    EXPECT_EQ(over.Send(Pattern(600)), "Msg_Rec");
+    over.socket.write(Pattern(401));
+    EXPECT_TRUE(PumpUntil([&] {
+        return rig.form->lblInfo->text() ==
+               "push larger than 1000 bytes: c:\\fileftp\\sum.bin dropped";
+    })) << rig.form->lblInfo->text().toStdString();
+    ExpectTakesTheNextPush({"sum.bin"});
+    EXPECT_EQ(rig.ReadDriveFile("c:\\fileftp\\sum.bin"), whole);
+}
